The solver reads a position only as a bare grid, one character per point. A board copied from a terminal usually has blanks between the points, row numbers at the ends and column letters above or below, and today it is refused with a misleading count of points. Lower-case x and o are worse: they silently become empty points, so the verdict is about another position. Please accept such diagrams and read both letter cases as stones. Row numbers or column letters that contradict the board should give an error. Plain grids of X, O and '.' must read as they do now.

The reading in `read_rows` is strict in one respect and careless in another. It sets `size_` to the number of strings in `rows`, requires each string to have exactly `size_` characters, and then turns each character into a point. Only 'X' gives `kBlack` and only 'O' gives `kWhite`; any other character falls through to `kEmpty`. The strict part refuses diagrams that a person reads without trouble, and the careless part accepts some boards wrongly.

The careless part matters more. Take the three rows "x..", "..." and ".O.". Each has three characters, so the length check passes, but the 'x' at A3 is neither 'X' nor 'O' and becomes an empty point. The position then has one white stone and no black one, and no error says so. If I upper-case the character before the comparison, A3 holds a black stone and the rest of the board is unchanged.

The strict part shows with a small diagram of four lines: "A B C", "3 . X .", "2 X . O" and "1 . . .". Today `size_` becomes 4, the first string has five characters, and the message is "row 1 has not 4 points". That is misleading, because the board has three rows and the line complained about is not a row at all. The wanted reading is a board of size 3 with black stones at B3 and A2 and a white stone at C2.

I handle this in three small steps. First I recognise a line of column letters at the top and at the bottom, so that `size_` counts only rows. Then I split each row into an optional number on the left, the points, and an optional number on the right, ignoring blanks. Finally the existing length check and the existing loop over the columns work on the points alone. The loop keeps its shape, and the length error keeps its text.

A simpler idea is to drop every character except 'X', 'O' and '.' before counting. I reject it for two reasons. Column letters on a board of size 14 or more include an 'O', so a letters line would leave a stray stone behind. It would also throw away star points written as '+', which today count as empty points in a grid. Keeping the fall-through to `kEmpty` means that '+' works inside a spaced diagram as well, without a special case.

Plain grids need protection, since a blank inside a row of the right length is an empty point today. Therefore a row with exactly `size_` characters is taken as it stands, blanks and digits included. This does not collide with a well-formed diagram: a row of n points separated by blanks has at least 2n - 1 characters, which is more than n for any legal size, and a row number adds at least one character to an unspaced row.

The column letters already exist in `kColumns`, which skips I as GTP does. A line counts as column letters only if, without its blanks, it is a prefix of `kColumns` with at least two letters. Such a line starts with 'A', so a row of 'X', 'O' and '.' can never be mistaken for one. Only the first and the last strings are tested, because letters belong nowhere else. An empty `rows` must not reach `front()` or `back()`, so I guard both calls, and the result is still the existing "board size out of range" error.

Labels are worth checking rather than merely skipping. The top row should carry the number `size_`, and the row at index `row` should carry `size_ - row`. If somebody pastes the board upside down, or loses one row and duplicates another, the numbers reveal it, whereas silently dropping them would give a verdict on the wrong position. The same holds for column letters whose count differs from `size_`. Both cases get an error of their own, in the same style as the others: set `*error` and return false.

Checking a label needs digits turned into a number, and `parse_vertex` already has that loop inline. I move it into a small function that both places call, instead of writing it twice. That function gives up with -1 once the number exceeds `kMaxSize`. For `parse_vertex` this changes no answer, because it goes on to reject anything below 1 or above `size`, and a board is at most `kMaxSize` wide. Reading the label as a number also means that "09" is a valid label for row 9.

The order of the checks has a small visible effect. I test the row numbers before the number of points, so a row that is both wrongly numbered and too short is reported for its number. The row counted in both messages is the board row from the top and does not include a letters line. A short row without numbers still gets the message about its points.

No declaration has to change, because the helpers can live in the unnamed namespace and `read_rows` keeps its signature. One thing still has to be checked in `main.cpp`: it calls `parse_vertex` with a `size` of its own before it has a verdict. If that `size` is simply the number of input lines, a diagram with column letters would shift the vertices there, although `problem.size()` itself is right. Diagrams without letters lines are not affected by this.

A test should pin the four-line example above, with `size()` equal to 3 and the three stones where I listed them, and the same board with letters below and numbers on both sides. It should check that the bare grid ".X.", "X.O", "..." gives an identical `start().board`. The lower-case row "x.." should give black at A3. For the failures, swapping the numbers 3 and 2 should produce the error about the numbering of row 1, and the letters "A B" above three rows should produce the error about the column letters.

@@ -11,6 +11,57 @@
 
 // Column letters as GTP writes them: I is skipped.
 const char kColumns[] = "ABCDEFGHJKLMNOPQRST";
+
+// The number that `digits` writes, or -1 when it holds another character
+// or a number too large for any board.
+int number_in(const std::string &digits) {
+  int number = 0;
+  for (char c : digits) {
+    if (!std::isdigit((unsigned char)c))
+      return -1;
+    number = number * 10 + (c - '0');
+    if (number > kMaxSize)
+      return -1;
+  }
+  return number;
+}
+
+std::string without_blanks(const std::string &text) {
+  std::string packed;
+  for (char c : text)
+    if (!std::isspace((unsigned char)c))
+      packed += c;
+  return packed;
+}
+
+// One row of a board diagram: its points, and the row numbers written
+// before and after them (empty when there is none).
+struct DiagramRow {
+  std::string left, points, right;
+};
+
+// Takes a row apart.  A row of exactly `size` characters is a plain one,
+// all points as it stands; in any other the blanks do not count.
+DiagramRow split_row(const std::string &text, int size) {
+  if ((int)text.size() == size)
+    return {"", text, ""};
+  const char digits[] = "0123456789";
+  std::string packed = without_blanks(text);
+  size_t from = packed.find_first_not_of(digits);
+  if (from == std::string::npos)
+    return {packed, "", ""};
+  size_t to = packed.find_last_not_of(digits) + 1;
+  return {packed.substr(0, from), packed.substr(from, to - from), packed.substr(to)};
+}
+
+// The number of letters in a line of column letters (A, B, C and so on, at
+// least two), or 0 when `text` is not such a line.
+int column_letters(const std::string &text) {
+  std::string letters = without_blanks(text);
+  if (letters.size() < 2 || std::string(kColumns).compare(0, letters.size(), letters) != 0)
+    return 0;
+  return (int)letters.size();
+}
 
 }  // namespace
 
@@ -29,12 +80,7 @@
   const char *at = std::find(kColumns, kColumns + size, letter);
   if (at == kColumns + size)
     return -1;
-  int number = 0;
-  for (size_t k = 1; k < text.size(); k++) {
-    if (!std::isdigit((unsigned char)text[k]))
-      return -1;
-    number = number * 10 + (text[k] - '0');
-  }
+  int number = number_in(text.substr(1));
   if (number < 1 || number > size)
     return -1;
   return point_at(size - number, (int)(at - kColumns));
@@ -66,20 +112,36 @@
                             [&](int p) { return start_.board[p] == kEmpty; });
 }
 
+// The rows may be a plain grid or a diagram: blanks between the points, row
+// numbers at the ends, a line of column letters above or below the board.
 bool Problem::read_rows(const std::vector<std::string> &rows, std::string *error) {
-  size_ = (int)rows.size();
+  int above = rows.empty() ? 0 : column_letters(rows.front());
+  int below = rows.size() < 2 ? 0 : column_letters(rows.back());
+  int first = above > 0 ? 1 : 0;
+  size_ = (int)rows.size() - first - (below > 0 ? 1 : 0);
   if (size_ < 2 || size_ > kMaxSize) {
     *error = "board size out of range";
     return false;
   }
+  if ((above > 0 && above != size_) || (below > 0 && below != size_)) {
+    *error = "the column letters do not fit a board of size " + std::to_string(size_);
+    return false;
+  }
   start_.board.fill(kBorder);
   for (int row = 0; row < size_; row++) {
-    if ((int)rows[row].size() != size_) {
+    DiagramRow line = split_row(rows[first + row], size_);
+    for (const std::string &label : {line.left, line.right})
+      if (!label.empty() && number_in(label) != size_ - row) {
+        *error = "row " + std::to_string(row + 1) + " is numbered " + label + ", not "
+                 + std::to_string(size_ - row);
+        return false;
+      }
+    if ((int)line.points.size() != size_) {
       *error = "row " + std::to_string(row + 1) + " has not " + std::to_string(size_) + " points";
       return false;
     }
     for (int col = 0; col < size_; col++) {
-      char c = rows[row][col];
+      char c = (char)std::toupper((unsigned char)line.points[col]);
       start_.board[point_at(row, col)] = c == 'X' ? kBlack : c == 'O' ? kWhite : kEmpty;
     }
   }
